The loader's fault test checks the reason, record tag and byte offset of a failed load as separate values, but not the line of text that a user or a bug report gets from them. A wrong word, a missing record name or a misplaced byte number in that line would pass here. The fault cases should also pin the exact line, and a path that cannot be opened should be checked for saying so. Faults that lack a record or a byte, tags with unprintable characters, and lines longer than their buffer should be covered too.

The fault table describes each failed load by four values: `status`, `reason`, `tag` and `offset`. The loop compares `f.reason`, `f.tag` and `f.offset` with them, and there it stops. Those are the raw parts of a `tvx::LoadFault`. What a person reads is the sentence that `tvx::describe` builds from them, and these cases say nothing about it.

That matters because the parts can be right while the sentence is wrong. Take the file cut after 15 bytes. The present checks want `kHeaderCut`, tag 0 and offset 15, and they pass whatever the text says, even if the line left the byte out. With the line pinned, the same load must also give `the file ended inside its header (byte 15)`. For `CutInsideARecord`, the line must name the record `LSNO` and the byte held in `cut_at`.

I want the expected text in the same table, as one more field of `FaultCase`, and not in a separate list of hand-built faults. The table already holds real loads run through all three byte sources, so the line is checked on the fault the loader actually produced. A separate list would only show that the formatter works on invented input. The field is a `std::string`, because three of the lines contain an offset that is computed from the size of the fixture.

I write the expected lines out literally and do not build them from `tvx::fault_text`. If I used that function on both sides, a changed sentence would alter the expectation along with the result, and the check would prove little. The cost is that a deliberate rewording has to be repeated here, which I think is fair for text that users quote. Only the byte numbers are computed, from the same `old_short.size()`, `cut_at` and `in_tag.size()` that the offset column uses.

A small helper, `fault_line`, calls `describe` with a 160-character buffer and makes a string from exactly the length it answers. An answer that is too short or too long therefore shows up as a mismatch in the text, with no extra check. The longest line in the table is well under 160 characters, so truncation plays no part in these comparisons.

The table covers faults with both a record and a byte, with a byte alone, and the successful load that has neither and reads `no fault`. It has no fault with a record but no byte, and no tag with odd characters. Those I build by hand in a short test. `kRecordRefused` with tag `MESH` and offset -1 must end in `(record "MESH")`, and `kDecoderRefused` with tag 0 and offset 77 must end in `(byte 77)`. Offset 0 is a known byte, not a missing one, so the last case expects `byte 0` to be printed.

For unprintable characters I use the tag value `0x7F42411F`. Tags are read from the low byte up, so its characters are 0x1F, `A`, `B` and 0x7F. The two outer ones lie just outside the printable range on either side, and the line must show `?AB?`. A tag like this is plausible in a damaged file, and putting both limits in one value catches an off-by-one at either end.

The other behaviour worth fixing is the cut to the buffer, since the function promises to fit the size it is given. I take one 57-character line and try every size from 0 to two past its length. With size 10, the answer must be 9 and the buffer must hold `the file ` followed by the terminator. With size 57 one character is still lost, because the terminator needs a place, and with size 58 the line fits whole. The buffer starts out full of `#`, so I can also check that no character from position `size` onwards is touched. Size 0 must answer 0 and leave the buffer as it was.

The path that cannot be opened needs a looser check. There I only require the line to begin with `the file could not be opened`. The fault for that load probably carries no offset, but these tests do not establish that, and I do not want to fix a detail on a guess. The start of the sentence is what tells the user what went wrong.

Nothing in the program has to change, and every existing comparison stays beside the new ones. The reason, tag and offset checks are still useful on their own, because they point at the faulty part when the line differs. Whether another suite already tests `describe` by itself still has to be checked. Even if one does, the table ties the text to real loads.

@@ -199,7 +199,15 @@
     tvx::FaultReason reason;
     uint32_t tag;
     int64_t offset;
+    std::string line;  // the fault as one line of text
 };
+
+// The fault's line of text, as long as describe says it is.
+std::string fault_line(const tvx::LoadFault& fault) {
+    char line[160];
+    const size_t n = tvx::describe(fault, line, sizeof line);
+    return std::string(line, n);
+}
 
 // A failed load names its reason, the record it was reading and the byte of the file where it
 // was noticed; a load that succeeds names none.
@@ -229,17 +237,22 @@
     const Bytes old_short = world(lz_encode(old_decoded), "0100");
     const FaultCase cases[] = {
         {"OldBodyCompressedDataEndsInsideARecord", old_short, tvx::kStatusReadError,
-         tvx::FaultReason::kCompressedEnded, kRecorderTag, int64_t(old_short.size())},
-        {"Whole", whole, tvx::kStatusOk, tvx::FaultReason::kNone, 0, -1},
+         tvx::FaultReason::kCompressedEnded, kRecorderTag, int64_t(old_short.size()),
+         "the compressed data ended early or is corrupt (record \"LREC\", byte " +
+             std::to_string(old_short.size()) + ")"},
+        {"Whole", whole, tvx::kStatusOk, tvx::FaultReason::kNone, 0, -1, "no fault"},
         {"CutInsideARecord", cut, tvx::kStatusReadError, tvx::FaultReason::kSourceEnded, kDecliningTag,
-         int64_t(cut_at)},
-        {"CutInsideATag", in_tag, tvx::kStatusReadError, tvx::FaultReason::kSourceEnded, 0, int64_t(in_tag.size())},
+         int64_t(cut_at), "the file ended inside a record (record \"LSNO\", byte " + std::to_string(cut_at) + ")"},
+        {"CutInsideATag", in_tag, tvx::kStatusReadError, tvx::FaultReason::kSourceEnded, 0, int64_t(in_tag.size()),
+         "the file ended inside a record (byte " + std::to_string(in_tag.size()) + ")"},
         {"CutInsideThePreamble", Bytes(whole.begin(), whole.begin() + 15), tvx::kStatusReadError,
-         tvx::FaultReason::kHeaderCut, 0, 15},
+         tvx::FaultReason::kHeaderCut, 0, 15, "the file ended inside its header (byte 15)"},
         {"CutInsideTheClearHeader", Bytes(whole.begin(), whole.begin() + 5), tvx::kStatusReadError,
-         tvx::FaultReason::kHeaderCut, 0, 5},
-        {"NotAWorld", world_file(list.bytes(), other), tvx::kStatusNotWorld, tvx::FaultReason::kNotWorld, 0, 0},
-        {"NewerMajor", world_file(list.bytes(), newer), tvx::kStatusNewerMajor, tvx::FaultReason::kNewerMajor, 0, 4},
+         tvx::FaultReason::kHeaderCut, 0, 5, "the file ended inside its header (byte 5)"},
+        {"NotAWorld", world_file(list.bytes(), other), tvx::kStatusNotWorld, tvx::FaultReason::kNotWorld, 0, 0,
+         "the file does not begin with the world magic (byte 0)"},
+        {"NewerMajor", world_file(list.bytes(), newer), tvx::kStatusNewerMajor, tvx::FaultReason::kNewerMajor, 0, 4,
+         "the file's major version is newer than this viewer's (byte 4)"},
     };
     for (const FaultCase& k : cases) {
         for (Via via : kVias) {
@@ -251,11 +264,45 @@
             EXPECT_EQ(f.reason, k.reason);
             EXPECT_EQ(f.tag, k.tag);
             EXPECT_EQ(f.offset, k.offset);
+            EXPECT_EQ(fault_line(f), k.line);
         }
     }
     TestRoot unopened;
     unopened.Load("/nonexistent-dir/world.zo", tag("0940"), tag("TvxF"));
     EXPECT_EQ(unopened.GetFault().reason, tvx::FaultReason::kUnreadable);
+}
+
+// The line names a record or a byte only where the fault has one; unprintable characters of a
+// tag read as '?'.
+TEST_F(LoaderTest, AFaultsLineNamesTheRecordAndTheByteItHas) {
+    struct Case {
+        tvx::LoadFault fault;
+        const char* line;
+    };
+    const Case cases[] = {
+        {{tvx::FaultReason::kOutOfMemory, 0, -1}, "the load ran out of memory"},
+        {{tvx::FaultReason::kRecordRefused, tag("MESH"), -1},
+         "a record's reader refused its contents (record \"MESH\")"},
+        {{tvx::FaultReason::kDecoderRefused, 0, 77}, "a decoder refused a record's data (byte 77)"},
+        {{tvx::FaultReason::kSourceEnded, 0x7F42411Fu, 0}, "the file ended inside a record (record \"?AB?\", byte 0)"},
+    };
+    for (const Case& k : cases) EXPECT_EQ(fault_line(k.fault), k.line);
+}
+
+// A buffer too small for the line holds its beginning and a terminator; nothing is written past it.
+TEST_F(LoaderTest, AFaultsLineIsCutToItsBuffer) {
+    const tvx::LoadFault fault{tvx::FaultReason::kSourceEnded, kRecorderTag, 1234};
+    const std::string whole = "the file ended inside a record (record \"LREC\", byte 1234)";
+    for (size_t size = 0; size <= whole.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        const size_t kept = size > whole.size() ? whole.size() : size > 0 ? size - 1 : 0;
+        std::string buffer(whole.size() + 8, '#');
+        EXPECT_EQ(tvx::describe(fault, buffer.data(), size), kept);
+        std::string expected = whole.substr(0, kept);
+        if (size > 0) expected.push_back('\0');
+        EXPECT_EQ(buffer.substr(0, expected.size()), expected);
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));
+    }
 }
 
 // Every cut inside the 20-byte header, of headers whose bytes decide the check at different
@@ -322,6 +369,7 @@
     EXPECT_EQ(root.Load("/nonexistent-dir/world.zo", tag("0940"), tag("TvxF")), tvx::kStatusReadError);
     EXPECT_EQ(root.GetStatus(), tvx::kStatusReadError);
     EXPECT_FALSE(root.GetIsLoading());
+    EXPECT_EQ(fault_line(root.GetFault()).rfind("the file could not be opened", 0), 0u);
     TestRoot empty_path;
     EXPECT_EQ(empty_path.Load("", tag("0940"), tag("TvxF")), tvx::kStatusReadError);
     TestRoot no_pipe;
